The test of a failed open tries raw content that stops at the file's type tag and a valid file naming an unlisted beam. It never opens a missing file, a folder, an empty file, a header cut short, a file without its last byte, or one whose checksum no longer matches. These are ordinary ways for a project file to go bad, and each must leave the loaded design alone. Please cover them. The test should also confirm that each row fails for its intended reason, that the box's title carries the reader's error number, and that the window title stays unchanged.

The failed-open test loads a good design, tries to open something bad, and checks that inputs, file name, one summary value and the modified mark are as before. That is the right shape, but its data is thin. Of the three rows, two write twelve raw bytes each, and the third writes a valid file with the beam "W 99x1".

The two raw rows are closer to each other than their names suggest. The text "Vantrel? no." is exactly twelve bytes long, so it fills the header, and its first two bytes are "Va". The second row starts with the bytes 12 20, which is 0x2012 where the format wants 0x2011. Both should therefore end at the same refusal, the wrong type tag with error 1102. Nothing tries a file that gets past that tag and fails in the reader later, or a path with no file behind it at all.

The project file reader documents its failure codes: 1001 for a file that cannot be opened, 1003 for something that is not a regular file, 1101 for fewer than twelve bytes, 1106 for a bag shorter than the header promises, and 1203 for a checksum mismatch. The window promises that a failed open shows its message and changes nothing. The new rows follow from these two statements, so they should pass with the program as it stands.

I extend the existing data table instead of writing a second test, because the checks after the open are the same for every failure. What differs is what stands on disk, and raw bytes plus a beam name cannot express a missing file or a folder. A small enum, `BadFile`, describes that, in the same way that enums elsewhere in such tests would feed a data column. The beam column keeps its meaning: when it is not empty, a valid file with that beam is written.

For the damaged files I take the bytes of the good file that the test has just written and spoil only the last one. Hand-written bytes would have to repeat the format in the test and would go stale with it. With the last byte missing, a header that promises N bytes is followed by N - 1, which is 1106. With the lowest bit of the last byte flipped, the length is right and the entries are intact, but the stored checksum is wrong, which is 1203. I avoid changing a byte in the middle, because it could hit an entry's length or name, and the error would then depend on the order in which the reader checks things.

A row can also pass for the wrong reason. If the bytes meant to be cut short were refused for their type tag, the present checks would not notice, since any refusal satisfies them. So each row now carries the expected error, and the test first asks `ReadProjectFile` directly and compares. For the unlisted beam the expected value is `kFileOk`: the file itself reads well, and it is the window that refuses it. This makes the difference between the two kinds of refusal explicit.

The box's title deserves a check as well, because the number in it is what a user can quote. For the shortened file the test expects the title that `FailureTitle` gives for 1106, which is "Error: 1106"; the present lines look only for the path in the text. I leave the title out for the unlisted beam, because the reader reports no error there and I would have to guess the number the window uses.

The main window's title should also survive, so I record it after the good open and compare it at the end. The file name is already compared, but the title is set separately, and a failure that left the bad name in the title bar would pass unnoticed today.

The rows share one temporary folder and the name bad.vtl, so leftovers matter now. A file from an earlier row would turn the missing-file row into something else, and a folder left there would keep a later row from writing its file. I remove both before preparing each row and ignore the results, since usually at least one of the two is not there. The branch that writes the valid file also has to depend on the beam being given; as a plain else it would write a file for the missing row.

With this, the table pins down a missing file, a folder, an empty file, a four-byte header, a missing last byte and a wrong checksum beside the three rows it has. Each still has to show exactly one box naming the path. I leave out a file without read permission, because a test run with administrator rights would be able to read it and the row would fail for reasons outside the program.

@@ -310,21 +310,46 @@
     QCOMPARE(window_->LblBeamWidth->text(), QString::fromStdString(expected.labels.LblBeamWidth));
 }
 
-// Three ways an open can fail: text that is no project file, twelve raw bytes, and a well-formed
-// file naming a beam that the list lacks.
+// What stands on disk under the name to open: a file the row describes, nothing at all, a folder,
+// or a copy of a good file whose last byte is missing or changed.
+enum class BadFile { Described, Missing, Folder, LastByteMissing, LastByteChanged };
+
+// The ways an open can fail: no file under the name, a foreign or damaged file, and a well-formed
+// file naming a beam that the list lacks. The error is the one the reader gives; it is kFileOk for
+// the unknown beam, which only the window refuses.
 void Form1Test::failedOpenChangesNothing_data() {
+    QTest::addColumn<BadFile>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("beam");  // written into a valid file when not empty
-    QTest::newRow("not a project file") << QByteArray("Vantrel? no.") << QString();
+    QTest::addColumn<int>("error");
+    QTest::newRow("not a project file") << BadFile::Described << QByteArray("Vantrel? no.")
+                                        << QString() << int{kOpenWrongTypeTag};
     QTest::newRow("wrong type tag")
-        << QByteArray("\x12\x20\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12) << QString();
-    // An empty content makes the test write a valid file with this beam instead of raw bytes.
-    QTest::newRow("shape not in the list") << QByteArray() << QStringLiteral("W 99x1");
+        << BadFile::Described
+        << QByteArray("\x12\x20\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12) << QString()
+        << int{kOpenWrongTypeTag};
+    QTest::newRow("empty file") << BadFile::Described << QByteArray() << QString()
+                                << int{kOpenHeaderTruncated};
+    QTest::newRow("header cut short") << BadFile::Described << QByteArray("\x11\x20\x01\x00", 4)
+                                      << QString() << int{kOpenHeaderTruncated};
+    QTest::newRow("missing file") << BadFile::Missing << QByteArray() << QString()
+                                  << int{kOpenCannotOpen};
+    QTest::newRow("folder") << BadFile::Folder << QByteArray() << QString()
+                            << int{kOpenNotRegularFile};
+    QTest::newRow("last byte missing") << BadFile::LastByteMissing << QByteArray() << QString()
+                                       << int{kOpenBagTruncated};
+    QTest::newRow("wrong checksum") << BadFile::LastByteChanged << QByteArray() << QString()
+                                    << int{kOpenBagChecksum};
+    // A beam makes the test write a valid file with this beam instead of raw bytes.
+    QTest::newRow("shape not in the list") << BadFile::Described << QByteArray()
+                                           << QStringLiteral("W 99x1") << int{kFileOk};
 }
 
 void Form1Test::failedOpenChangesNothing() {
     QFETCH(QByteArray, content);
     QFETCH(QString, beam);
+    QFETCH(BadFile, kind);
+    QFETCH(int, error);
     const QString good = PathOf("good.vtl");
     // A good file is opened first, so that a failed open has a loaded design, name and result it
     // must leave in place.
@@ -332,27 +357,50 @@
     QVERIFY(window_->OpenFile(good));
     const DesignInputs before = window_->CurrentInputs();
     const std::string valueBefore = window_->State().grids.summary.Text(8, 1);
+    const QString titleBefore = window_->windowTitle();
 
     const QString bad = PathOf("bad.vtl");
-    if (beam.isEmpty()) {
+    // dir_ is shared by every row, so a file or folder left by an earlier row is removed.
+    QFile::remove(bad);
+    QDir().rmdir(bad);
+    if (kind == BadFile::LastByteMissing || kind == BadFile::LastByteChanged) {
+        // The last byte belongs to the checksum, so the entries before it stay intact.
+        QFile file(good);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        if (kind == BadFile::LastByteMissing)
+            content.chop(1);
+        else
+            content.back() = static_cast<char>(content.back() ^ 1);
+    }
+    if (kind == BadFile::Folder) {
+        QVERIFY(QDir().mkdir(bad));
+    } else if (beam.isEmpty() && kind != BadFile::Missing) {
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
-    } else {
+    } else if (!beam.isEmpty()) {
         // Otherwise a file that WriteProjectFile itself accepts, failing only on its unknown beam.
         DesignInputs inputs = NewDesignInputs();
         inputs.Beam = beam.toStdString();
         inputs.Length = "40.00";
         QCOMPARE(WriteProjectFile(bad.toStdString(), inputs), 0);
     }
+    // The reader alone gives the row's error, so the row fails for the reason it is named after.
+    QCOMPARE(ReadProjectFile(bad.toStdString()).error, error);
     // Every failure shows exactly one box, and its text names the file that failed.
     prompts_.ExpectMessage();
     QVERIFY(!window_->OpenFile(bad));
+    // The title carries the number of the reader's error.
+    if (error != kFileOk)
+        QCOMPARE(Messages(prompts_).first().title, QString::fromStdString(FailureTitle(error)));
 
     QVERIFY(Messages(prompts_).first().text.contains(bad));
     QCOMPARE(window_->CurrentInputs(), before);
     QCOMPARE(window_->CurrentFileName(), good);
     QCOMPARE(window_->State().grids.summary.Text(8, 1), valueBefore);
+    QCOMPARE(window_->windowTitle(), titleBefore);
     QVERIFY(!window_->Modified());
 }
 
